On processors that can expand palette rows by byte permutes, TIndexRowExpander uses that way only for whole groups of 64 pixels. The rest of a row, up to 63 pixels, drops to eight pixels a step, and so does every row narrower than 64. Up to seven pixels at the end are then copied singly. Icons, thumbnails and odd widths therefore gain little. Row ends and moderately narrow rows should go through the widest way that pays, with single-pixel work cut to three pixels at most on the vector ways. Results must stay identical, with nothing read or written beyond the row.

The expander turns a row of one-byte indexes into 32-bit words, Dst[X] = Lut[Src[X]]. When FWay is 2, operator() calls ExpandPermute only if N is at least 64. It then computes Done as N / 64 * 64, moves both pointers on by that much and leaves the remainder to ExpandWide. The permute loop itself runs while X + 64 <= N, so it has no means of handling a partial group.

The cost shows in the widths that are not multiples of 64. Take N = 100 with FWay equal to 2. Today one permute step covers pixels 0 to 63, and 36 pixels remain. ExpandWide takes 32 of them in four steps of eight, and the last four go through ExpandPlain one at a time. A row with N = 40 never reaches the permutes at all, and takes five steps of eight instead.

The instruction set already offers what is missing. With AVX-512BW, a byte load can take a mask: the masked-out bytes are neither read nor able to fault, and they arrive as zero. With AVX-512F, a store of 32-bit words can take a mask too, and it leaves the masked-out words in memory untouched. Both are in the target list that ExpandPermute already has, so the processor check for this way needs no change.

So the permute loop runs while X < N, and each step works out Left = N - X. When Left is 64 or more, the load mask is all ones and the four registers are stored whole, as now. Otherwise the load mask has its low Left bits set, and a small helper, StoreFirst, writes only the first Left words. The lookups and the interleaving between load and store stay as they are, because they do not care whether an index is real or a zero filled in for a masked byte.

For N = 100 the second step has Left = 36. Its load mask is 2^36 - 1. StoreFirst writes the first two registers with the mask 0xFFFF and the third with 0x000F, which makes 16 + 16 + 4 = 36 words. Its loop condition is 16 * Q < Count, so it stops before the fourth register. I prefer that to a store with an empty mask, because such a store would aim at memory wholly past the row. It would be harmless in principle, but some processors handle that case slowly.

For N = 40 there is a single step. The load mask is 2^40 - 1, and the store masks are 0xFFFF, 0xFFFF and 0x00FF. If Src[39] is 200, the index's high bit is set, so the blend picks the upper half of each plane's table exactly as it does in a whole group. The word stored at Dst[39] is Lut[200], which is also what the present route gives.

An obvious alternative is to do the last partial group as a whole group ending at the row's end, overlapping pixels that are already done. It needs no masks, but it works only for rows of at least 64 pixels, so narrow rows would gain nothing. It also reads some indexes a second time after their neighbours' words have been written. That would go wrong if a caller ever kept the indexes inside the destination row. I do not know of a caller that does so, but the masked step reads each index once, before it stores that group, and so avoids the question.

Another alternative is to copy the tail into a 64-byte local buffer, expand it there and copy the words back. That is correct as well, but it adds two copies of variable length to every row whose width is not a multiple of 64. The masks do the same job inside the load and the stores.

The permute way should not take every row, however. Each call first has to fill T, four registers for each of the four byte planes, and for a handful of pixels that setup outweighs the lookups. I therefore put the lower limit at 16 pixels, the number of words in one register, and name it PermuteFrom. This is a judgement from the instruction counts and not a measurement, so it is worth checking on real hardware. Once a row is taken, its tail goes by permutes however short it is, because the tables are already loaded by then.

Rows below that limit still go to ExpandWide, and so do all rows on processors with AVX2 but without the byte permutes. Its own tail is therefore worth improving too. Today anything short of eight pixels goes to ExpandPlain, so N = 15 means one step of eight and seven single pixels. The step already builds its 256-bit store from two halves of four words each, so half a step is a natural unit. With it, N = 15 becomes eight, then four, then three single pixels.

To avoid a third copy of the insert sequence, I move it into GatherFour, which takes four indexes packed in a 32-bit word and returns their table words. The low half gets the low 32 bits of I and the high half gets I >> 32. Within the helper the top index is I >> 24, which needs no mask because I is only 32 bits wide. The tail reads exactly four bytes with memcpy and stores sixteen bytes, so it stays inside the row.

In operator() the bookkeeping with Done goes away. ExpandPermute now finishes the whole row, so the function can return straight after it. A row of zero pixels still does nothing: it fails the PermuteFrom test, and neither the steps in ExpandWide nor ExpandPlain find any work for it. Way() and Limit() keep their meaning, so a test that limits the expander to 1 still gets the vector inserts and one that limits it to 0 still gets the plain loop.

The comments need to follow. The one above ExpandPermute speaks only of sixty-four pixels a step, so it should also say how a shorter last step works and that the caller need not round N. The one above ExpandWide should mention the half step. No stored format or interface is involved, and the only thing a caller could notice is the time a row takes.

A test should compare every way that the processor allows against the direct table lookup, for each N from 0 to at least 130. That range crosses the limits at 4, 8, 16, 64 and 128 and covers every tail length. The indexes should include values on both sides of 128, and the table should have four different bytes in each word, so that a swapped plane or lane is caught. Words placed just past Dst + N should keep a marker value. A source buffer of exactly N bytes that ends at an inaccessible page would pin down that nothing beyond the row is read.

@@ -64,33 +64,60 @@
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__gnu_linux__)
 #define KELDRO_INDEX_ROW_WIDE 1
+// The table words of the four indexes packed in I, the lowest byte first.
+__attribute__((target("avx2"))) inline __m128i GatherFour(std::uint32_t I, const std::uint32_t* Lut) {
+    __m128i Four = _mm_cvtsi32_si128(static_cast<int>(Lut[I & 0xFF]));
+    Four = _mm_insert_epi32(Four, static_cast<int>(Lut[(I >> 8) & 0xFF]), 1);
+    Four = _mm_insert_epi32(Four, static_cast<int>(Lut[(I >> 16) & 0xFF]), 2);
+    return _mm_insert_epi32(Four, static_cast<int>(Lut[I >> 24]), 3);
+}
+
 // The same eight table words gathered by inserts into two vector halves and
 // stored at once: fewer stores than one a pixel, and faster here than the
-// processor's own gather.
+// processor's own gather. When four pixels or more are left after the last
+// whole step, one half is stored by itself; at most three go singly.
 __attribute__((target("avx2"))) void ExpandWide(std::uint32_t* Dst, const std::uint8_t* Src, int N,
                                                 const std::uint32_t* Lut) {
     int X = 0;
     for (; X + 8 <= N; X += 8) {
         std::uint64_t I;
         std::memcpy(&I, Src + X, sizeof I);
-        __m128i Low = _mm_cvtsi32_si128(static_cast<int>(Lut[I & 0xFF]));
-        Low = _mm_insert_epi32(Low, static_cast<int>(Lut[(I >> 8) & 0xFF]), 1);
-        Low = _mm_insert_epi32(Low, static_cast<int>(Lut[(I >> 16) & 0xFF]), 2);
-        Low = _mm_insert_epi32(Low, static_cast<int>(Lut[(I >> 24) & 0xFF]), 3);
-        __m128i High = _mm_cvtsi32_si128(static_cast<int>(Lut[(I >> 32) & 0xFF]));
-        High = _mm_insert_epi32(High, static_cast<int>(Lut[(I >> 40) & 0xFF]), 1);
-        High = _mm_insert_epi32(High, static_cast<int>(Lut[(I >> 48) & 0xFF]), 2);
-        High = _mm_insert_epi32(High, static_cast<int>(Lut[I >> 56]), 3);
+        const __m128i Low = GatherFour(static_cast<std::uint32_t>(I), Lut);
+        const __m128i High = GatherFour(static_cast<std::uint32_t>(I >> 32), Lut);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + X), _mm256_set_m128i(High, Low));
     }
+    if (X + 4 <= N) {
+        std::uint32_t I;
+        std::memcpy(&I, Src + X, sizeof I);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + X), GatherFour(I, Lut));
+        X += 4;
+    }
     ExpandPlain(Dst + X, Src + X, N - X, Lut);
+}
+
+// The narrowest row for the byte permutes: below it, loading their sixteen
+// table registers costs more than the lookups save.
+constexpr int PermuteFrom = 16;
+
+// Stores the first Count of the 64 words in four registers (0 < Count < 64)
+// and leaves the memory after them untouched. A register with no word to
+// store is passed over, not stored with an empty mask.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void StoreFirst(std::uint32_t* Dst,
+                                                                              const __m512i* Words, int Count) {
+    for (int Q = 0; 16 * Q < Count; ++Q) {
+        const int Left = Count - 16 * Q;
+        const __mmask16 Keep = static_cast<__mmask16>(Left >= 16 ? 0xFFFF : (1 << Left) - 1);
+        _mm512_mask_storeu_epi32(Dst + 16 * Q, Keep, Words[Q]);
+    }
 }
 
 // Sixty-four pixels a step with byte permutes: each byte of the table words
 // is a 256-byte table of its own (four registers), looked up for 64 indexes
 // by two permutes over 128 bytes and a blend on the index's high bit; the
 // four byte planes are then interleaved into words and the 128-bit lanes
-// put back in pixel order.
+// put back in pixel order. A last step of fewer pixels is the same step with
+// its load and stores masked, so N need not be a multiple of 64 and nothing
+// outside the row is touched.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ExpandPermute(std::uint32_t* Dst, const std::uint8_t* Src,
                                                                           int N, const std::uint8_t (*Planes)[256]) {
     __m512i T[4][4];
@@ -102,9 +129,12 @@
     const __m512i BackLanes = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
     const __m512i EvenLanes = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
     const __m512i OddLanes = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
-    int X = 0;
-    for (; X + 64 <= N; X += 64) {
-        const __m512i Index = _mm512_loadu_si512(Src + X);
+    for (int X = 0; X < N; X += 64) {
+        const int Left = N - X;
+        // Bytes past the row are not read: they come in as index 0, and the
+        // words looked up for them are dropped at the store.
+        const __mmask64 Read = Left >= 64 ? ~__mmask64(0) : (__mmask64(1) << Left) - 1;
+        const __m512i Index = _mm512_maskz_loadu_epi8(Read, Src + X);
         const __mmask64 High = _mm512_movepi8_mask(Index);
         __m512i B[4];
         for (int P = 0; P < 4; ++P)
@@ -119,10 +149,15 @@
         const __m512i A1 = _mm512_permutex2var_epi64(W2, FrontLanes, W3);
         const __m512i A2 = _mm512_permutex2var_epi64(W0, BackLanes, W1);
         const __m512i A3 = _mm512_permutex2var_epi64(W2, BackLanes, W3);
-        _mm512_storeu_si512(Dst + X, _mm512_permutex2var_epi64(A0, EvenLanes, A1));
-        _mm512_storeu_si512(Dst + X + 16, _mm512_permutex2var_epi64(A0, OddLanes, A1));
-        _mm512_storeu_si512(Dst + X + 32, _mm512_permutex2var_epi64(A2, EvenLanes, A3));
-        _mm512_storeu_si512(Dst + X + 48, _mm512_permutex2var_epi64(A2, OddLanes, A3));
+        const __m512i Words[4] = {
+            _mm512_permutex2var_epi64(A0, EvenLanes, A1), _mm512_permutex2var_epi64(A0, OddLanes, A1),
+            _mm512_permutex2var_epi64(A2, EvenLanes, A3), _mm512_permutex2var_epi64(A2, OddLanes, A3)};
+        if (Left >= 64) {
+            for (int Q = 0; Q < 4; ++Q)
+                _mm512_storeu_si512(Dst + X + 16 * Q, Words[Q]);
+        } else {
+            StoreFirst(Dst + X, Words, Left);
+        }
     }
 }
 #endif
@@ -145,11 +180,7 @@
 
 void TIndexRowExpander::operator()(std::uint32_t* Dst, const std::uint8_t* Src, int N) const {
 #ifdef KELDRO_INDEX_ROW_WIDE
-    if (FWay == 2 && N >= 64) {
-        ExpandPermute(Dst, Src, N, FPlanes);
-        const int Done = N / 64 * 64;
-        Dst += Done, Src += Done, N -= Done;
-    }
+    if (FWay == 2 && N >= PermuteFrom) return ExpandPermute(Dst, Src, N, FPlanes);
     if (FWay >= 1) return ExpandWide(Dst, Src, N, FLut);
 #endif
     ExpandPlain(Dst, Src, N, FLut);
